The tilted-camera frustum test checks the left, right, top and bottom planes only loosely in the perspective view, and not at all after the switch to orthographic. Wrongly placed side planes would pass unnoticed. The test should pin down their positions in both views.

The loop checks every plane, the left and right ones among them, with a single point, target. That point lies along dir, the direction in which the camera looks, so it is in the middle of the view. It is on or above a side plane whether the opening is right, twice as wide or half as wide. After SetMatrices receives the orthographic matrix, the test only asks GetEyePoint to return true and leave untouched alone. That says nothing about where the planes are.

I probe each side plane with two points, one at 0.99 and one at 1.01 of the expected half extent. The first must be on or above the plane and the second must not. Calling Distance and comparing numbers is the other option, but the near-plane check expects a positive n for the eye, which lies outside, so Distance does not tell me the side. IsOnOrAbove does, and Plane's normals point into the visible volume. The margin of 1 percent is far larger than the kPointTolerance of 1e-5 and should also be well above the rounding of single-precision matrices.

Take Ortho(-10, 10, -8, 8, 1, 100). If the right plane were wrongly at 20, the present orthographic checks would still pass, because the top edges stay parallel. With the new checks, the point 10.1 to the right must be outside, so that mistake fails. The point 9.9 to the right must be inside, which catches a plane that is too close. For the perspective view I probe at depth 100, where the half height is 100 / n * t and the half width is 1.3 times that.

The probe points need the camera's right and up directions, so I derive them from dir and the world z axis, and dir has to be computed before the near-plane checks. The orthographic probes sit at depth 50, between 1 and 100. Both views share one lambda, so I capture halfWidth and scale to make a failure show which view and which point it comes from. The existing checks all stay.

@@ -173,9 +173,26 @@
                            f.GetLeftPlane(), f.GetRightPlane()})
         CHECK(p.IsOnOrAbove(target));
     CHECK_FALSE(f.GetNearPlane().IsOnOrAbove(behind));
-    // The near plane lies n in front of the eye, facing the view direction.
     Point dir = target - eyeAt;
     dir.Normalize();
+    // The target is on the view axis and passes for any opening angle. So each side plane is also
+    // probed 1 percent inside and 1 percent outside the place where it should be.
+    Point right = dir.Cross(Point(0, 0, 1));
+    right.Normalize();
+    const Point up = right.Cross(dir);
+    const auto checkSides = [&](const Point& centre, double halfWidth, double halfHeight) {
+        for (const double scale : {0.99, 1.01}) {
+            CAPTURE(halfWidth);
+            CAPTURE(scale);
+            const bool inside = scale < 1;
+            CHECK(f.GetRightPlane().IsOnOrAbove(centre + right * (scale * halfWidth)) == inside);
+            CHECK(f.GetLeftPlane().IsOnOrAbove(centre - right * (scale * halfWidth)) == inside);
+            CHECK(f.GetTopPlane().IsOnOrAbove(centre + up * (scale * halfHeight)) == inside);
+            CHECK(f.GetBottomPlane().IsOnOrAbove(centre - up * (scale * halfHeight)) == inside);
+        }
+    };
+    checkSides(eyeAt + dir * 100, 100 / n * 1.3 * t, 100 / n * t);
+    // The near plane lies n in front of the eye, facing the view direction.
     CHECK(f.GetNearPlane().N.Distance(dir) < 1e-5);
     CHECK(std::fabs(f.GetNearPlane().Distance(eyeAt) - n) < 1e-3);
 
@@ -185,4 +202,6 @@
     f.SetMatrices(Ortho(-10, 10, -8, 8, 1, 100).m, view.m);
     CHECK(f.GetEyePoint(untouched));
     CHECK(untouched.IsIdentical(Point(1, 1, 1)));
-}
+    // The sides are now parallel to the view axis, at the same distance for any depth.
+    checkSides(eyeAt + dir * 50, 10, 8);
+}
